The overlay menu can stay locked after a reward presentation. It looks at the presentation only in the first frame one exists. If the part that reports a finished state change is not wired by then, the menu still locks at the next change but never hears that it ended. The same happens when the presentation is destroyed mid-change, and a later presentation is ignored. The menu should hear the end of a change even when that part is wired later, should open again once the presentation is gone, and should follow a new one. Closing and locking when a change starts must stay as they are.

The menu learns about rewards through two events on two different objects. `OnStateChangeStarted` on `RewardViewManager` closes the menu and sets `OpenIsEnabled` to false, while `OnStateChangeCompleted` on `RewardsManagerStates` sets it back to true. The lock therefore needs both subscriptions: the first takes it and the second releases it. Any situation in which only the first one exists leaves a menu that can be locked but not unlocked.

`Update` calls `ListenToRewards` only while `hasRewardListeners` is false, and the first thing that function does is set the flag to true. It then subscribes to the start event, looks up the states through `stateChanger`, and returns if they are missing. Since the flag is already true by then, no later frame tries again. The lookup of the states gets exactly one attempt, in the frame in which the presentation is first found.

Suppose the manager is found in frame 10 while its `stateChanger` is still empty, and the changer with its states is wired in frame 11. In frame 10 the start handler is subscribed and `_rewardStates` stays empty. When a change starts in frame 20, the menu closes and `OpenIsEnabled` becomes false. When that change ends, `OnStateChangeCompleted` is raised with no handler from the menu, so `OpenIsEnabled` is still false and `ActivateMenu` refuses to act from then on.

The second hole concerns the lifetime of the presentation. `_rewards` is a weak `Ref`, so it reads as empty once the manager is destroyed, but nothing in `Update` looks at it again. If the manager goes away between a start and its completion, the completion never comes and the lock stays. A new manager does not help either, because `hasRewardListeners` is still true and the new object never receives a handler. The manager is normally kept across scene loads, so this case is probably rare, but its consequence is as lasting as in the first case.

The obvious small fix is to set `hasRewardListeners` only once both subscriptions exist. I do not want that, because it would postpone the start handler too: a change that starts before the states are wired would no longer close the menu. The flag is also public, and today it becomes true as soon as a manager is found, so other code or a test may rely on that. I keep that meaning and treat the completion subscription separately.

So `ListenToRewards` becomes a function that can be called at any time. It subscribes to the manager if that has not been done, then compares the states the manager has now with those in `_rewardStates`. When they are the same object, or both are absent, it returns without touching anything. Otherwise it takes the handler off the old states, if they still exist, and subscribes to the new ones. `Update` then calls it in every frame without a condition of its own.

The per-frame cost is small: a few checks of weak handles, one temporary `Ref` to the menu and a pointer comparison. No subscription list is copied in a frame where nothing has changed, because `Subscribe` and `Unsubscribe` run only when the states differ. Polling also matches how the menu already waits for the manager, so I do not need a notification from the rewards side, which would mean changing other classes.

Polling in `Update` alone leaves a short window. The states could be wired after the menu's `Update` and a change could start, and even finish if it is instant, before the next one. For that reason the start handler calls `ListenToRewards` itself before it closes and locks. It runs while the manager is raising its event, so the manager is alive and `hasRewardListeners` is true, and the call comes down to the lookup of the states. An `Event` allows subscriptions during a dispatch, and this one goes to a different event anyway.

With the same example, frame 10 still subscribes the start handler and finds no states. Frame 11, or the start handler if it runs earlier, finds the states and subscribes the completion handler. The change in frame 20 closes the menu and sets `OpenIsEnabled` to false, exactly as now, and its completion sets it to true again.

I considered not locking at all while no states are known, since nothing could release that lock yet. However, the menu is meant to stay closed while the presentation changes state, and a start event says precisely that this is happening. Skipping the lock would let the menu open over a running presentation. Keeping the lock and making sure that the completion is heard once the states are wired is the more faithful choice.

For the destroyed presentation, the test is `hasRewardListeners && !_rewards`: the menu had subscribed, and the object it subscribed to no longer exists. In that case `Update` drops what remains of both subscriptions, clears the flag and sets `OpenIsEnabled` to true. The call to `ListenToRewards` that follows then subscribes to a replacement in the same frame if there is one. If a manager is destroyed while `OpenIsEnabled` is false, the menu is usable again at its next `Update`, instead of staying locked. Setting `OpenIsEnabled` unconditionally is no broader than what the completion handler already does.

Dropping a subscription now happens in three situations: the menu's own destruction, the loss of the presentation and the replacement of the states. The steps are always the same: unsubscribe if the source is alive, then empty the handle and zero the token. A small file-local template that takes the `Ref`, a pointer to the event member and the token covers both events. It also keeps a stale token from being used on another object's event, where the same number could belong to someone else's handler. The class declaration does not have to change, because the helpers only receive references to members that already exist.

Callers keep what they have. `OpenMenuButton` goes through `ActivateMenu`, and `HomeButton` and `SettingsMenuItem` call `Close`; none of these functions changes. When the manager and its states are both present in the first frame, the same two handlers are subscribed in the same order as today, and later frames leave them alone. The opening comment says that `Update` waits for a presentation to appear, which is no longer the whole story, so it needs new wording.

Tests should pin down three sequences. In the first, the manager exists for a frame without states, the states are then wired, a change starts and completes, and `OpenIsEnabled` must end as true. In the second, the manager is destroyed after a start, and after the next update the menu must open through `ActivateMenu`. The third continues with a new manager whose start event must close and lock the menu again. A check that several idle frames leave only one menu handler on each event, using `size()`, would guard against double subscription.

@@ -1,8 +1,10 @@
 /*
  * Keeps the menu's open state in the animator's bool when there is one, otherwise in whether the
  * panel is active, so SetOpen and IsOpen must pick the same source. ActivateMenu refuses to act
- * while OpenIsEnabled is false, whereas Close works regardless. Update waits for a reward
- * presentation to appear, after which its events close, lock and unlock the menu.
+ * while OpenIsEnabled is false, whereas Close works regardless. Update keeps the handlers on the
+ * reward presentation there is: one event closes and locks the menu, another, on the presentation's
+ * states, unlocks it. The two objects may appear at different frames, and a presentation that is
+ * destroyed takes its lock with it.
  */
 #include "menus/OverlayMenu.h"
 
@@ -12,7 +14,9 @@
 #include "backend/BackendAccountState.h"
 #include "menus/OverlayMenuContent.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "rewards/RewardViewManager.h"
 #include "rewards/RewardsManagerStateChanger.h"
@@ -24,34 +28,71 @@
 
 namespace Quillane {
 
+namespace {
+
+// The part of the presentation that reports a finished change; null while it is not wired.
+RewardsManagerStates* StatesOf(const RewardViewManager& rewards) {
+    return rewards.stateChanger ? rewards.stateChanger->states.get() : nullptr;
+}
+
+// Takes a handler off the event of a source that may be gone already, then forgets the source and
+// the token: on another object's event the same number could be someone else's handler.
+template <typename TSource, typename TEvent>
+void StopListening(Ref<TSource>& source, TEvent TSource::*event, Subscription& token) {
+    if (source) ((*source).*event).Unsubscribe(token);
+    source.reset();
+    token = 0;
+}
+
+} // namespace
+
 void OverlayMenu::AwakeInstance() {
     if (menu) menu->SetActive(false);
     if (logoutGuestMode) logoutGuestMode->SetActive(false);
 }
 
 void OverlayMenu::Update() {
-    // The presentation may appear after this menu does, so it is looked for each frame until
-    // found; the flag keeps the handlers from being subscribed twice.
-    if (!hasRewardListeners && RewardViewManager::Current()) ListenToRewards();
+    // A presentation destroyed in the middle of a change never reports its end, so the lock it left
+    // is released here, and the next presentation is listened to like the first.
+    if (hasRewardListeners && !_rewards) {
+        StopListening(_rewards, &RewardViewManager::OnStateChangeStarted, _rewardStarted);
+        StopListening(_rewardStates, &RewardsManagerStates::OnStateChangeCompleted, _rewardCompleted);
+        hasRewardListeners = false;
+        OpenIsEnabled = true;
+    }
+    // The presentation may appear after this menu does, and its states later still, so both are
+    // looked for each frame.
+    ListenToRewards();
 }
 
 void OverlayMenu::OnDestroy() {
-    if (_rewards) _rewards->OnStateChangeStarted.Unsubscribe(_rewardStarted);
-    if (_rewardStates) _rewardStates->OnStateChangeCompleted.Unsubscribe(_rewardCompleted);
+    StopListening(_rewards, &RewardViewManager::OnStateChangeStarted, _rewardStarted);
+    StopListening(_rewardStates, &RewardsManagerStates::OnStateChangeCompleted, _rewardCompleted);
 }
 
-// The first frame a reward presentation exists: closed and locked while it changes state.
+// Subscribes to whatever part of the presentation has no handler yet: the menu is closed and locked
+// while the presentation changes state. Handlers already in place are left alone, so it may be
+// called at any time.
 void OverlayMenu::ListenToRewards() {
-    hasRewardListeners = true;
-    RewardViewManager& rewards = *RewardViewManager::Current();
-    _rewards = rewards;
     Ref<OverlayMenu> self(*this);
-    _rewardStarted = rewards.OnStateChangeStarted.Subscribe([self](ERewardDisplayState) {
-        if (!self) return;
-        self->Close();
-        self->OpenIsEnabled = false;
-    });
-    RewardsManagerStates* states = rewards.stateChanger ? rewards.stateChanger->states.get() : nullptr;
+    if (!hasRewardListeners) {
+        RewardViewManager* rewards = RewardViewManager::Current();
+        if (!rewards) return;
+        hasRewardListeners = true;
+        _rewards = rewards;
+        _rewardStarted = rewards->OnStateChangeStarted.Subscribe([self](ERewardDisplayState) {
+            if (!self) return;
+            // States wired since the last frame must be heard before this very change ends.
+            self->ListenToRewards();
+            self->Close();
+            self->OpenIsEnabled = false;
+        });
+    }
+    // Compared apart from the presentation itself: without the states' event nothing would release
+    // the lock that the handler above takes.
+    RewardsManagerStates* states = StatesOf(*_rewards);
+    if (_rewardStates.get() == states) return;
+    StopListening(_rewardStates, &RewardsManagerStates::OnStateChangeCompleted, _rewardCompleted);
     if (!states) return;
     _rewardStates = *states;
     _rewardCompleted = states->OnStateChangeCompleted.Subscribe([self](ERewardDisplayState) {
